When generating a benchmark database fails partway, conjunto_realista lets the exception out while the process is still inside the scratch directory. Whatever runs next in that process then works in the wrong place, and the half-written database stays on disk. A failure to create the tables is also ignored, so a database with a table missing could be kept and reused.

After a failed generation, the caller should be back in its starting directory and the scratch directory should be cleaned up. A failure to create the tables should stop the generation with an error that gives the cause. Successful runs should produce the same file as today.

conjunto_realista saves the current directory in antes, empties and creates obra, switches into it, calls generar and only then calls fs::current_path(antes). The restoring call is an ordinary statement, so any exception from generar skips it. The final fs::remove_all(obra) is skipped in the same way. generar works through store::Database, whose constructor and exec both throw store::Error, so a full disk or an unwritable directory is enough to take that path.

Take a process started in /work/run that asks for 1000 articles with the default folder. If generar throws, the process is left in /tmp/tarvello-bench/obra-1000. Suppose the caller catches the exception and asks again. Now antes is obra-1000 itself, so even a successful second run "returns" there, and the last fs::remove_all(obra) then deletes the directory the process stands in. copiar_conjunto is meant to place stockdb.db in the working directory, and it would have nowhere to put it. With the new lines the first failure leaves the process in /work/run, and the second request starts as cleanly as the first.

A relative TARVELLO_BENCH_DATOS goes wrong differently. With the value datos, a failed run leaves the process in datos/obra-1000, and the next request resolves datos from there, so it builds a second tree inside the scratch directory. Restoring the directory on failure cures this too, because relative paths are again read from the place where the process started.

The other half of the problem is the cast to void on store::crear_tablas(). It returns a Resultado<void> that is marked nodiscard, and the cast silences exactly the warning that would have caught this. If a table that generar later writes to is missing, the insert probably fails with a less direct message. If the missing table is one that generar never fills, nothing fails at all: the file is renamed into place, and from then on fs::exists(archivo) is enough to hand it out. I check the result and throw std::runtime_error with the message from the Fallo. store::Error would also carry the cause, but its own header says it is thrown inside the store only, so a standard exception fits better here.

For the directory I prefer a small scope guard to a try/catch around generar. A catch block would have to repeat the restore and the clean-up that the normal path already does, and it would not cover a rename that throws afterwards. The guard, Obra, takes over the whole life of the scratch directory: it clears what an interrupted run left, creates the directory, enters it, and on destruction goes back and deletes it. generar's connection and transaction are locals of generar, so they are closed before the guard's destructor removes the file beneath them.

A destructor must not throw, so it uses the std::error_code overloads and drops their errors. That would be too quiet for the normal path, where a failed return to the starting directory must still be reported before the rename. The guard therefore has volver, which uses the throwing overload, and conjunto_realista calls it right after generar. The destructor then sets the same directory a second time, which is harmless. One difference is visible on success: if the emptied scratch directory cannot be deleted, the request no longer fails. I accept that, because the finished file is already in place and the next generation of that size clears the leftovers anyway.

The guard stores the scratch path through fs::absolute, taken before the switch. That way the deletion hits the right directory even if going back failed, whatever form TARVELLO_BENCH_DATOS has. archivo can still be relative, so volver has to come before the rename, and the comment there now gives that reason for archivo alone. A process that is killed still leaves its scratch directory behind, which is why the constructor keeps the initial fs::remove_all.

A test should make generation fail, for instance by asking for a set where the scratch database cannot be written, and check that fs::current_path() is unchanged, that no obra directory remains and that no articulos file has appeared. A second check should request a small set with a relative TARVELLO_BENCH_DATOS and confirm that the returned path exists from the starting directory. The rows come from the same calls in the same order, so the kept files and their version number can stay as they are.

@@ -5,7 +5,7 @@
  * the movements, drawing from one seeded Azar, so adding or moving a draw shifts the values after
  * it. escribir_importacion reads the database of the working directory, so a copy has to be there
  * first. The working directory is shared state: conjunto_realista switches it while generating and
- * then puts it back.
+ * then puts it back, also when generating fails.
  */
 #include "bench/dataset.h"
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -217,7 +218,10 @@
 }
 
 void generar(int articulos) {
-    (void)store::crear_tablas();  // in the working directory, moved to its place when done
+    // In the working directory, moved to its place when done. A failure has to stop the run here: a
+    // missing table that gets no rows would go unnoticed, and the file would be kept without it.
+    const store::Resultado<void> tablas = store::crear_tablas();
+    if (!tablas) throw std::runtime_error("cannot create the tables: " + tablas.fallo().mensaje);
     store::Database db;
     // Set before the transaction opens, as SQLite does not change it inside one. An interrupted
     // run leaves its file in the scratch directory, which the next run for that size deletes.
@@ -267,6 +271,36 @@
     t.commit();
 }
 
+// The scratch directory of one run, made empty and entered as the working directory. The end of the
+// scope puts the former working directory back and deletes the scratch one, also when an exception
+// ends it.
+class Obra {
+public:
+    // The path is kept absolute, so that it can be deleted from any working directory.
+    explicit Obra(const fs::path& carpeta) : antes_(fs::current_path()), carpeta_(fs::absolute(carpeta)) {
+        // Clears what an interrupted run left, so that generar does not add its rows to a
+        // half-filled database.
+        fs::remove_all(carpeta_);
+        fs::create_directories(carpeta_);
+        fs::current_path(carpeta_);
+    }
+    ~Obra() {
+        std::error_code ignorado;  // a destructor must not throw
+        fs::current_path(antes_, ignorado);
+        fs::remove_all(carpeta_, ignorado);
+    }
+    Obra(const Obra&) = delete;
+    Obra& operator=(const Obra&) = delete;
+
+    // Back to the former working directory before the scope ends; throws when that fails.
+    void volver() const { fs::current_path(antes_); }
+    const fs::path& carpeta() const { return carpeta_; }
+
+private:
+    fs::path antes_;
+    fs::path carpeta_;
+};
+
 }  // namespace
 
 fs::path conjunto_realista(int articulos) {
@@ -278,20 +312,13 @@
     // articulos-100000-v1.db, appears only through the rename below, once generar has returned.
     if (fs::exists(archivo)) return archivo;
     fs::create_directories(guardados);
-    const fs::path antes = fs::current_path();
-    const fs::path obra = guardados / ("obra-" + std::to_string(articulos));
-    // Clears what an interrupted run left, so that generar does not add its rows to a half-filled
-    // database.
-    fs::remove_all(obra);
-    fs::create_directories(obra);
-    fs::current_path(obra);
+    const Obra obra(guardados / ("obra-" + std::to_string(articulos)));
     std::fprintf(stderr, "generating %d articles into %s …\n", articulos, archivo.c_str());
     generar(articulos);
-    // Has to come before the rename: if TARVELLO_BENCH_DATOS is a relative path, obra and archivo
-    // resolve only from the starting directory.
-    fs::current_path(antes);
-    fs::rename(obra / store::ARCHIVO_BD, archivo);
-    fs::remove_all(obra);
+    // Has to come before the rename: if TARVELLO_BENCH_DATOS is a relative path, archivo resolves
+    // only from the starting directory.
+    obra.volver();
+    fs::rename(obra.carpeta() / store::ARCHIVO_BD, archivo);
     return archivo;
 }
 
